A time printed by the past-order benchmark can belong to something other than the search it is named for. A client search whose call fails counts as 0 rows and still gets a time. A benchmark filter that leaves out drop_indexes makes the _noindex runs measure the indexed table. The smoke size has no order in the dates searched, so no row is fetched. Client and server arguments are kept equal only by hand.

Failed searches should end their run with an error instead of message boxes, _noindex runs should always be unindexed, smoke searches should meet orders, and both sides should make the same call.

The benchmark prints a time and a row count per search, and people will compare those numbers between the client and the server and between an indexed and an unindexed table. That only works if each number really describes the search and the table state in its name. In three situations the present code prints a number that does not, and in none of them does the output say so clearly.

The first is a failed call. `Search` calls `g_app->Exec(st, call)` and ignores the return code. It then loops on `st.Fetch()`, which is documented to return false at the end or on an error, so a failed call most likely leaves `rows` at 0. `Run` puts that 0 into the counter, where the comment says that 0 means a search that found nothing. A refused procedure call and an empty result therefore look the same, and both come with a time.

The server side has a similar gap. `ServerInt` gives -1 when its statement fails, and `OnServer` copies that -1 into the counter as if it were a count. A reader who knows the convention can spot it, but the run still counts as a good measurement.

For the client I make `Search` return -1 on failure. I also call the executor through `Run` with `OnFailure::Return` and a `QStringList` for the records. `Exec` is the same `Run` with `OnFailure::Show`, so a successful call takes the same path and the measurement keeps its meaning. `Show` answers a failure with diagnostic boxes, and a box is a poor answer in an unattended benchmark; on an offscreen platform it would probably wait for a click that cannot come. `Return` also does not make the connection again, so after a lost connection the later client runs should report errors too, which is the honest outcome.

Both measuring loops then test for a negative count, call `SkipWithError` and return. The return matters because, in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself. On the client the message carries the diagnostic records, so the cause is printed with the run. On the server it is a fixed sentence, because `ServerInt` hands back only the number. Take a client phone search whose call is refused: today it most likely reports `rows` as 0 with a time, and afterwards the run ends with "the search failed: " followed by the records.

The second situation is the filter. The comment above `drop_indexes` admits that leaving that entry out makes the _noindex runs measure the indexed table. Someone who selects just `phone_noindex` gets the indexed time under that name. A warning in the source does not help a person reading the output, so the _noindex runs should see to the drop themselves.

I do that with a flag, `g_indexed`, and a function that drops the indexes if no earlier run has. `WithoutIndexes` calls it before handing over to the measuring function. Since the timed loop starts inside that function, the drop stays outside the measured time. With only `phone_noindex` selected, `g_indexed` is true on entry, the three indexes go, and then `ByPhone` runs. In a full run `drop_indexes` has already cleared the flag, so the later runs go straight to their search. If the drop fails, the flag stays true and the run ends with an error without searching.

I considered dropping the indexes once in `main`, but the indexed runs need them first, and the filter is applied by the library. Making `WithoutIndexes` a small variadic template lets one wrapper serve `ByPhone`, which takes just the state, and `OnServer`, which takes the kind, text and company as well. The benchmark names stay as they are, so the pairs named for the ratio report still match. `drop_indexes` stays as an entry of its own, and a repeated pass of it now finds the work done instead of failing on missing index names.

The third situation is the smoke size. It has 20000 orders, 63 seconds apart, and ends on 2023-01-15, while the search asks for March 1 to May 30, 2024. The call runs, but no row goes through the binding and `AfterFetch`, which is the part of the client path most worth a quick check. I keep the full dates as the default and let `main` choose 2023-01-01 to 2023-04-01 for the smoke size, which is also 91 days.

The set-up formulas give the numbers for that window. Company 1077 has the orders with n % 200 = 77, so from 1 to 20000 there are 100 of them, where today there are 0 in the dates searched. Rider 1234 has 10, from 1233 to 19233. The phone has one, order 4242, because 104242 lies beyond the smoke size. For the full size the dates are unchanged, so the 2, 63 and 624 orders worked out in the comments still apply.

I do not turn those numbers into a hard check on the row count. They say which orders carry a phone, a rider or a company, and whether `ca_GetOldOrder6` filters further is something that would have to be checked on the server first. The comments give the counts for both sizes, so a reader can compare them with the `rows` counter.

The fourth weakness is why the client and the server could drift apart. The dates, head office, flags and the rule that turns a non-numeric text into -1 are written out twice, once as `CDbCall` arguments and once in an SQL string, with a comment asking that they stay the same. Moving the dates for the smoke size would mean doing it in both places, which is exactly when such copies diverge. I build the call in one function, `SearchCall`, and the server counts from that call's `Text()`. `CDbCall` documents `Text()` as the call with its values filled in and apostrophes doubled, so it can stand after `SELECT count(*) FROM`. For "1234" the number passed is still 1234, and for "010-4242-9694" and the empty text it is still -1.

A check of this work should cover a smoke run and a filtered run. The smoke run should end without errors, and each client `rows` value should equal the one of its server counterpart. A run filtered to `phone_noindex` alone should leave the table without the three indexes. Pointing the call at a procedure that does not exist should end both the client and the server runs with an error and show no box.

@@ -16,6 +16,10 @@
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+// The 91 days searched; main moves them for the smoke size.
+const char* g_from = "2024-03-01 00:00";
+const char* g_to = "2024-05-30 23:59";
+bool g_indexed = true; // until the indexes of the searches are dropped
 
 // Order n is registered n * 63 seconds after 2023-01-01, so a million orders reach late December
 // 2024. lpad cuts as well as pads: n % 100000 = 4242 gives the middle part 4242, but 14242 gives
@@ -39,26 +43,33 @@
 const char kDropIndexes[] = "DROP INDEX tbOrderOld_phone; DROP INDEX tbOrderOld_rider_no; "
                             "DROP INDEX tbOrderOld_company; ANALYZE tbOrderOld;";
 
+// The call of one search, the same for the client and the server runs. The text is passed twice,
+// as a string and as a number. toInt gives 0 for anything that is not a whole number, and 0 is
+// replaced by -1: "1234" passes 1234, while "010-4242-9694" and the empty text pass -1.
+CDbCall SearchCall(int kind, const QString& text, int company)
+{
+    return CDbCall("ca_GetOldOrder6 ( '%s','%s',%d,%d,'%s',%d,'%s','%s',%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
+                   "%d,%d,%d,%d,%d,%d,%d,%d, %d, %d)",
+                   QString::fromUtf8(g_from), QString::fromUtf8(g_to), 1000, kind, text,
+                   text.toInt() ? text.toInt() : -1, QString(), QString(), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                   1, 1, 1, 1, 1, 1, 1, 0, company, 1);
+}
+
 // Runs one search the way the client does: the binding ties the fields of row to the statement
 // before the call, and each fetched row goes through AfterFetch, so the time includes the transfer
 // and conversion of all rows. The statement is declared last and so is destroyed before the
 // binding and the row it writes to.
-int Search(int kind, const QString& text, int company)
+// Gives the number of rows, or -1 with the reason in diagnostics when the call fails.
+int Search(int kind, const QString& text, int company, QStringList& diagnostics)
 {
     CObjOrder row;
     COldOrderBinding binding(row);
     CDbStmt st(*g_app);
     binding.Bind(st);
-    // The text is passed twice, as a string and as a number. toInt gives 0 for anything that is
-    // not a whole number, and 0 is replaced by -1: "1234" passes 1234, while "010-4242-9694" and
-    // the empty text pass -1. The arguments must stay the same as in ServerCount, or the client
-    // and server times would describe different searches.
-    const CDbCall call("ca_GetOldOrder6 ( '%s','%s',%d,%d,'%s',%d,'%s','%s',%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
-                       "%d,%d,%d,%d,%d,%d,%d,%d, %d, %d)",
-                       QStringLiteral("2024-03-01 00:00"), QStringLiteral("2024-05-30 23:59"), 1000, kind, text,
-                       text.toInt() ? text.toInt() : -1, QString(), QString(), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                       1, 1, 1, 1, 1, 1, 1, 0, company, 1);
-    g_app->Exec(st, call);
+    // What Exec does, except that a failure comes back here instead of being shown in boxes.
+    const CDbCall call = SearchCall(kind, text, company);
+    if (!SQL_SUCCEEDED(g_app->Run(st, call, CPloverApp::OnFailure::Return, &diagnostics)))
+        return -1;
     int rows = 0;
     while (st.Fetch()) {
         binding.AfterFetch();
@@ -71,8 +82,14 @@
 void Run(benchmark::State& state, int kind, const char* text, int company)
 {
     int rows = 0;
-    for (auto _ : state)
-        rows = Search(kind, QString::fromUtf8(text), company);
+    QStringList diagnostics;
+    for (auto _ : state) {
+        rows = Search(kind, QString::fromUtf8(text), company, diagnostics);
+        if (rows < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the search failed: ") + diagnostics.join(QLatin1Char(' '))));
+            return;
+        }
+    }
     // The count of the last iteration; a search that finds nothing shows up as 0 here rather than
     // as a suspiciously good time.
     state.counters["rows"] = rows;
@@ -81,28 +98,28 @@
 // The same search counted on the server: no rows cross the connection.
 int ServerCount(int kind, const char* text, int company)
 {
-    // Dates, head office and flags repeat those of Search, and the number follows the same rule of
-    // -1 for a text that is not a number.
-    const QString sql = QStringLiteral("SELECT count(*) FROM ca_GetOldOrder6('2024-03-01 00:00','2024-05-30 23:59',"
-                                       "1000,%1,'%2',%3,'','',1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,%4,1)")
-                            .arg(kind)
-                            .arg(QString::fromUtf8(text))
-                            .arg(QString::fromUtf8(text).toInt() ? QString::fromUtf8(text).toInt() : -1)
-                            .arg(company);
-    return ServerInt(g_app->m_hDbc, sql);
+    // -1 when the statement fails.
+    const CDbCall call = SearchCall(kind, QString::fromUtf8(text), company);
+    return ServerInt(g_app->m_hDbc, QStringLiteral("SELECT count(*) FROM ") + call.Text());
 }
 
 void OnServer(benchmark::State& state, int kind, const char* text, int company)
 {
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = ServerCount(kind, text, company);
+        if (rows < 0) {
+            state.SkipWithError("the search could not be counted on the server");
+            return;
+        }
+    }
     state.counters["rows"] = rows;
 }
 
 // The window from March 1 to May 30, 2024 covers n from 582858 to 707656. This phone belongs to n
 // = 4242, 104242 and so on, one in each 100000, so two orders in the window carry it: 604242 and
-// 704242.
+// 704242. The smoke window covers n from 1 to 20000: one order of this phone, 4242, then 10 of the
+// rider and 100 of the company below.
 void ByPhone(benchmark::State& state) { Run(state, 3, "010-4242-9694", 0); }
 // Rider number 1234 is on the orders with n % 2000 = 1233, which are 63 in the window.
 void ByRider(benchmark::State& state) { Run(state, 4, "1234", 0); }
@@ -110,10 +127,28 @@
 // here, and the company goes in as the last argument but one.
 void ByCompany(benchmark::State& state) { Run(state, 0, "", 1077); }
 
+// Drops the indexes unless an earlier run has; false when they are still there.
+bool DropIndexesOnce()
+{
+    if (g_indexed)
+        g_indexed = !g_bench.Run(QString::fromUtf8(kDropIndexes));
+    return !g_indexed;
+}
+
+// Measures a search without the indexes, whichever runs the filter left before it.
+template <class Fn, class... Args>
+void WithoutIndexes(benchmark::State& state, Fn measure, Args... args)
+{
+    if (DropIndexesOnce())
+        measure(state, args...);
+    else
+        state.SkipWithError("the indexes could not be dropped");
+}
+
 void DropIndexes(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!g_bench.Run(QString::fromUtf8(kDropIndexes)))
+        if (!DropIndexesOnce())
             state.SkipWithError("the indexes could not be dropped");
 }
 
@@ -125,18 +160,20 @@
 BENCHMARK(ByPhone)->Name("phone")->Unit(benchmark::kMillisecond);
 BENCHMARK(ByRider)->Name("rider")->Unit(benchmark::kMillisecond);
 BENCHMARK(ByCompany)->Name("company")->Unit(benchmark::kMillisecond);
-// Limited to one iteration because the indexes can be dropped only once; a second pass would fail
-// on the missing names. A benchmark filter that leaves this entry out makes the _noindex runs
-// measure the indexed table.
+// Limited to one iteration because the indexes can be dropped only once. When a benchmark filter
+// leaves this entry out, the first _noindex run drops them before its timing starts.
 BENCHMARK(DropIndexes)->Name("drop_indexes")->Iterations(1);
 // The same function as "phone" under another name, so the two results can be told apart and paired
 // by the reporter in main.
-BENCHMARK(ByPhone)->Name("phone_noindex")->Unit(benchmark::kMillisecond);
-BENCHMARK(ByRider)->Name("rider_noindex")->Unit(benchmark::kMillisecond);
-BENCHMARK(ByCompany)->Name("company_noindex")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OnServer, phone, 3, "010-4242-9694", 0)->Name("server_phone_noindex")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OnServer, rider, 4, "1234", 0)->Name("server_rider_noindex")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OnServer, company, 0, "", 1077)->Name("server_company_noindex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutIndexes, phone, ByPhone)->Name("phone_noindex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutIndexes, rider, ByRider)->Name("rider_noindex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutIndexes, company, ByCompany)->Name("company_noindex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutIndexes, server_phone, OnServer, 3, "010-4242-9694", 0)
+    ->Name("server_phone_noindex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutIndexes, server_rider, OnServer, 4, "1234", 0)
+    ->Name("server_rider_noindex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithoutIndexes, server_company, OnServer, 0, "", 1077)
+    ->Name("server_company_noindex")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +181,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // The smoke size of 20000 orders ends on 2023-01-15, long before the window searched, so it
-    // exercises the calls but has no order in that window.
+    // The smoke size of 20000 orders ends on 2023-01-15, long before the full window, so it
+    // searches the 91 days from its first order instead.
+    if (BenchSmoke()) {
+        g_from = "2023-01-01 00:00";
+        g_to = "2023-04-01 23:59";
+    }
     if (!g_bench.Open(QString::fromUtf8(kSetup).arg(BenchSmoke() ? 20000 : 1000000)) || !g_bench.LogInToCompany(1000))
         return 1;
     g_app = g_bench.App();
